CHttpRequest refuses a reply over 1 MiB, but only after downloading that much, even when the server has declared a larger length up front. The refused reply's body is then handed over cut short and sometimes filled up with zero bytes that the server never sent.

A reply whose declared length is over the limit should be refused as soon as its body starts to arrive. One without a declared length should still be refused once it passes the limit. In both cases the sink should get QV_ERROR_FAILURE, as today, but now with an empty body.

The size limit lives in OnData. For each block from libcurl it adds the block's size to m_body.size(), and if the sum exceeds kMaxReplyBytes it resizes m_body to exactly kMaxReplyBytes and returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. OnTransferDone then recognises the refusal by that code together with a body of at least kMaxReplyBytes, and sets QV_ERROR_FAILURE. So the resize is there mainly as a signal from one function to the other.

That signal has two costs. The first is that the declared length is never consulted, so a hopeless reply is downloaded up to the limit before it is refused. The second is that resize on a shorter string appends zero bytes. The interface promises that the body, if any, is still given with a failure, so the sink receives a 1 MiB buffer whose tail may be invented. A sign-in reply is a small JSON object, and a truncated one is of no use to anybody.

Take a reply declared as 5,242,880 bytes. Under the present lines OnData keeps appending until the next block would pass 1,048,576 bytes, and only then returns 0. Under the new lines the first call to OnData sees 5,242,880 against the limit of 1,048,576 and returns 0 with nothing kept. Now take a reply without a declared length, with 1,040,000 bytes held and a block of 16,384 arriving. The sum is 1,056,384, so today the body is resized to 1,048,576, of which the last 8,576 bytes are zeros. With the change the same block is still the one that is refused, but m_body is emptied.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback. The option ends the transfer with a different code, CURLE_FILESIZE_EXCEEDED, which would need its own handling beside the write error. Older libcurl versions also apply it only to a length known in advance, so the running count has to stay anyway. Asking in OnData keeps both tests in one place and gives both refusals the same ending. The price is that the refusal waits for the first body bytes instead of the end of the headers, which is a small delay in the ordinary case.

Since the refused body is now cleared, its size can no longer tell OnTransferDone what happened. I therefore need an explicit flag, m_tooLarge, which OnData sets and OnTransferDone tests in place of the code and size comparison. It keeps its position ahead of the HTTP status check, and the result stays QV_ERROR_FAILURE, so an oversized error page with status 404 is still reported as a plain failure and not through MapHttpStatus.

The flag must not outlive its transfer, because the same object can be used for another Get. OnTransferDone resets it when it acts on it. DropTransfer_n has to reset it as well, next to m_body.clear(), because a cancel message could run after OnData has refused the reply but before the end of the transfer is reported. Both functions and OnData run on the network thread, so a plain bool beside m_body is enough and needs no lock.

The boundaries stay where they are. A declared length of exactly 1,048,576 is not greater than the limit and is accepted, and so is a running total of exactly that size. When the server declares no length, libcurl reports -1, which passes the first test and leaves the decision to the count. I look at the declared length only while m_body is empty, since it does not change once the body has begun.

A test should serve one reply with an oversized declared length and one oversized reply without any, and expect QV_ERROR_FAILURE and an empty body for both. A reply of exactly 1,048,576 bytes should arrive whole with result 0. A further Get on the same object after a refusal should succeed, which pins down the reset. The visible difference for a caller is the empty body after a refusal. The download code probably looks only at the result in that case, but that still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A sign-in reply is a small JSON object; anything larger is refused rather than held.
+// A sign-in reply is a small JSON object; anything larger is refused rather than held: when its
+// body begins if the server declared the length, else once the bytes received pass the limit.
+// The sink gets no part of a refused reply.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 constexpr long kStallSeconds = 30;
 
@@ -94,7 +96,8 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
         QvResult result = qvrecorder::MapCurlCode(code);
-        if (code == CURLE_WRITE_ERROR && m_body.size() >= kMaxReplyBytes) {
+        if (m_tooLarge) {
+            m_tooLarge = false;
             result = QV_ERROR_FAILURE;
         } else if (result == QV_OK && (status < 200 || status > 299)) {
             result = qvrecorder::MapHttpStatus(status);
@@ -133,15 +136,32 @@
         curl_easy_cleanup(m_easy);
         m_easy = nullptr;
         m_body.clear();
+        m_tooLarge = false;
         m_busy = false;
         m_transfer.Reset();  // the message running this holds one more
     }
 
+    // Whether the reply may still grow by `bytes`. Before the first bytes are kept, the length
+    // the server declared is looked at too, so that a hopeless reply is not downloaded.
+    bool HasRoomFor_n(size_t bytes) const {
+        if (m_body.empty()) {
+            curl_off_t declared = -1;  // what libcurl gives when the server declared none
+            curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            if (declared > static_cast<curl_off_t>(kMaxReplyBytes)) {
+                return false;
+            }
+        }
+        return m_body.size() + bytes <= kMaxReplyBytes;
+    }
+
+    // libcurl's write callback, on the network thread. Returning 0 ends the transfer, and
+    // OnTransferDone learns the reason from m_tooLarge.
     static size_t OnData(char* data, size_t size, size_t count, void* self) {
         auto* request = static_cast<CHttpRequest*>(self);
         const size_t bytes = size * count;
-        if (request->m_body.size() + bytes > kMaxReplyBytes) {
-            request->m_body.resize(kMaxReplyBytes);
+        if (!request->HasRoomFor_n(bytes)) {
+            request->m_tooLarge = true;
+            request->m_body.clear();
             return 0;
         }
         request->m_body.append(data, bytes);
@@ -159,6 +179,7 @@
     CURL* m_easy = nullptr;
     CQvRefPtr<CHttpRequest> m_transfer;  // the transfer's hold on this request while it runs
     std::string m_body;
+    bool m_tooLarge = false;  // OnData refused the reply of the transfer in flight
 };
 
 }  // namespace
